The inbox peer should survive badly typed JSON. A message with a null body, a decision answer whose device is a number, or a notification read whose "all" is a string currently raises a JSON exception where the peer should simply carry on. Optional fields of messages, answers and notifications that hold the wrong type should be treated as if they were missing. A message whose decision is not an object should be refused as "not a decision", and refusing an answer must leave the stored message untouched. Well-formed data must keep its present results.

The handlers read most JSON fields with json::value() and a default. That call looks tolerant, but it covers one case only: the field is absent. When the field is present with another type, value() tries to convert it and throws type_error, and it also throws when the value it is called on is not an object. So a default such as std::string() protects against a missing "body" but not against "body": null, which is an ordinary way for a record to say that there is no text.

The code half knows this already. addMessage() checks that "title" is a string before using it, then falls back to message.value("body", std::string()) with no such check. isOpenDecision() says that each level is checked for presence and type, and it does check that the payload and the decision are objects, but a null "card" or "state" still throws. The tolerance is intended, and it stops one level too early.

This matters because of where the exception surfaces. Most of these reads run inside a request handler, beneath Qt's event loop, which is not designed for exceptions to pass through it. I expect the whole peer to go down, though I infer that from how Qt works. The data also comes from outside this class: the standalone program loads notifications from a seed and fills threads through setMessages(), and request bodies come from whatever client is being tested. A stand-in that dies on a client's mistake hides that mistake.

Take a decision answer with the body {"k": "yes", "device": 5}. The check on "k" passes, and then body.value("device", std::string()) throws while the arguments for m_answers.append() are being built, so the answer is not even recorded. With the new reading, the answer is recorded with an empty device and handled further. If it is accepted, the stored answer gets the device "Mac", exactly as when the client sends no device.

The second example is addMessage() with {"id": 7, "body": null}. Today the message is pushed into the thread first, and then the preview line throws, so the thread holds the message while its preview, time and unread count still describe the previous one. Under the new lines the preview becomes an empty text, the time falls back to nowMs(), and the message counts as incoming, so the unread count rises by one.

There is a related fault in the decision branch. It takes auto &payload = message["payload"] from a mutable message, and operator[] inserts a null member when the key is absent. Answering {"id": 5, "body": "hi"} therefore returns 400 "not a decision" and also leaves "payload": null in the stored message. Asking about a message should not change it, so the check has to be made through const access, and the mutable reference should be taken only once both levels are known to exist.

I could wrap each handler in a try block and turn type_error into a 400 or 500. That would keep the peer alive, but it would blame the client for a null in the seed, and one odd message would make a whole page unavailable. It would also do nothing for the half-applied state in addMessage(). Reading a mistyped optional field as missing is the smaller rule, and the defaults for a missing field are already decided at each of these places.

So I put a few readers in the anonymous namespace. field() returns a pointer to a member or null, and it relies on find() giving end() for anything that is not an object. textOf(), numberOf() and flagOf() sit on top of it and return the fallback unless the type is right. idOf() and isIncoming() name the two rules that several places repeat: an id defaults to 0 and a direction defaults to "in". None of this needs the class, so the header can stay as it is.

With the readers in place, threadPost() need not spell out message rules in the middle of its request handling. I move the acceptance of an answer into answerDecision(), which works on one message and returns the reply. The unread count after a read mark and the id of the next reply become small functions over the message array as well. They are plain functions over JSON, because Thread is a private type that a free function cannot name.

The order of the checks in answerDecision() has to stay: not a decision, already decided, withdrawn, expired, unknown option. Whether the decision has expired is looked up by the caller and passed in, since m_expired belongs to the peer. The caller recounts open decisions only when the reply has status 200. Recounting after a refusal would overwrite a decisionCount that somebody put into the record on purpose, and the present code does not do that.

One detail is easy to change by accident. The answering code does not require "card" to be "decision"; it asks only for a decision in the payload, while isOpenDecision() does require the card. I keep that difference by letting both use decisionOf() and testing the card only in isOpenDecision(). A decision that is null or a text now gets 400 "not a decision", where today it reaches decision.value("state", ...) and throws.

Options need some care as well. An entry that is not an object must not be read as an option with an empty key, or an answer with "k": "" would match it, so offersOption() skips such entries. An object without "k" still reads as an empty key, as it does now. For notifications, an entry that is not an object is passed over, because writing "read" into a text would throw. A request with "all": "yes" is recorded as an empty string, the same as a request that names nothing.

For paging, a message with a null id is treated as id 0, so it sorts after the messages with positive ids and does not break the page. The same reading carries through the other computations. With ids 3, 4, null and 5, all incoming, and upToId 4, the unread count is 1. With ids 3, null and 9, the next reply gets id 10. Both cases throw today at the null id.

Tests should pin the two halves of the behaviour. For mistyped data: a null body in addMessage() with preview, time and unread count all updated, a numeric device recorded as empty and stored as "Mac", a string "all" marking no notification that has an id, and a page with a null id in it. For refusals: answering a plain message gives 400 and message() returns the same JSON as before. The existing tests for well-formed records should pass untouched, since every fallback is the default already in use.

@@ -47,15 +47,127 @@
     return out;
 }
 
-// Each level is checked for presence and type first, so ordinary messages without a payload simply
-// count as not open.
+// Seeds and clients may send null, or a value of another type, where a text or a number belongs.
+// json::value() gives its default only for a missing field and throws type_error otherwise. The
+// readers below give the fallback in all these cases, and also when `object` is no JSON object.
+
+// The field of that name, or null when there is none.
+const nlohmann::json *field(const nlohmann::json &object, const char *name)
+{
+    // find() gives end() for anything that is not an object, so no type check is needed first.
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+std::string textOf(const nlohmann::json &object, const char *name, const std::string &fallback = std::string())
+{
+    const nlohmann::json *found = field(object, name);
+    return found && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+double numberOf(const nlohmann::json &object, const char *name, double fallback)
+{
+    const nlohmann::json *found = field(object, name);
+    return found && found->is_number() ? found->get<double>() : fallback;
+}
+
+// False unless the field is there and is the JSON value true.
+bool flagOf(const nlohmann::json &object, const char *name)
+{
+    const nlohmann::json *found = field(object, name);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
+// A message without a usable id counts as id 0.
+double idOf(const nlohmann::json &message)
+{
+    return numberOf(message, "id", 0.0);
+}
+
+// A message without a usable direction counts as incoming.
+bool isIncoming(const nlohmann::json &message)
+{
+    return textOf(message, "direction", "in") != "out";
+}
+
+// The decision object in the message's payload, or null when either level is missing or is not an
+// object. It only reads, so asking about an ordinary message leaves that message as it is.
+const nlohmann::json *decisionOf(const nlohmann::json &message)
+{
+    const nlohmann::json *payload = field(message, "payload");
+    const nlohmann::json *decision = payload ? field(*payload, "decision") : nullptr;
+    return decision && decision->is_object() ? decision : nullptr;
+}
+
+// Ordinary messages without a payload simply count as not open.
 bool isOpenDecision(const nlohmann::json &message)
 {
-    const auto payload = message.find("payload");
-    if (payload == message.end() || !payload->is_object() || payload->value("card", std::string()) != "decision")
+    // A decision was found, so the payload read here is known to exist.
+    const nlohmann::json *decision = decisionOf(message);
+    return decision && textOf(message["payload"], "card") == "decision" && textOf(*decision, "state") == "open";
+}
+
+// Whether the key is among the offered options; a decision without options accepts no answer.
+bool offersOption(const nlohmann::json &decision, const std::string &key)
+{
+    const nlohmann::json *options = field(decision, "options");
+    if (!options)
         return false;
-    const auto decision = payload->find("decision");
-    return decision != payload->end() && decision->is_object() && decision->value("state", std::string()) == "open";
+    for (const auto &option : *options) {
+        // Without the type check, a stray null would read as an option with an empty key.
+        if (option.is_object() && textOf(option, "k") == key)
+            return true;
+    }
+    return false;
+}
+
+// Answers the message's decision with the request body, whose "k" the caller has checked to be a
+// string. The message changes only when the reply is a 200. The card type is not looked at: any
+// payload with a decision can be answered.
+RelayPeerReply answerDecision(nlohmann::json &message, const nlohmann::json &body, bool expired)
+{
+    if (!decisionOf(message))
+        return RelayPeerReply::error(400, "not a decision");
+    // Both levels exist by now, so operator[] creates nothing. The reference leads into the stored
+    // message, so the state and answer written below stay in the thread.
+    nlohmann::json &decision = message["payload"]["decision"];
+    // The stored state is tested before the expiry, so a decided or withdrawn decision keeps
+    // reporting that even after expireDecision().
+    const std::string state = textOf(decision, "state");
+    if (state == "decided")
+        return RelayPeerReply::error(400, "decision not open", "decision_already_decided");
+    if (state == "withdrawn")
+        return RelayPeerReply::error(400, "decision not open", "decision_withdrawn");
+    if (expired)
+        return RelayPeerReply::error(409, "decision expired", "decision_expired");
+    if (!offersOption(decision, textOf(body, "k")))
+        return RelayPeerReply::error(400, "unknown option");
+    decision["state"] = "decided";
+    decision["answer"] = {{"k", body["k"]}, {"via", "desktop"}, {"atMs", nowMs()},
+                          {"device", textOf(body, "device", "Mac")}};
+    return RelayPeerReply::json(200, {{"message", message}});
+}
+
+// Incoming messages above the mark stay unread: ids 3, 4 and 5 with upToId 4 leave 1. Without
+// upToId nothing is counted and the thread becomes fully read.
+int64_t unreadAfter(const nlohmann::json &messages, const std::optional<double> &upToId)
+{
+    int64_t unread = 0;
+    for (const auto &message : messages) {
+        if (upToId && isIncoming(message) && idOf(message) > *upToId)
+            ++unread;
+    }
+    return unread;
+}
+
+// One above the highest id, wherever that message stands: ids 3 and 9 give 10, and an empty thread
+// starts at 1.
+double nextMessageId(const nlohmann::json &messages)
+{
+    double next = 1;
+    for (const auto &message : messages)
+        next = std::max(next, idOf(message) + 1);
+    return next;
 }
 
 } // namespace
@@ -179,14 +291,11 @@
         return;
     thread->messages.push_back(message);
     // The preview is the title when that is a string, and otherwise the body.
-    const std::string preview = message.contains("title") && message["title"].is_string()
-                                    ? message["title"].get<std::string>()
-                                    : message.value("body", std::string());
-    thread->record["lastPreview"] = preview;
-    thread->record["lastAtMs"] = message.value("createdAtMs", nowMs());
-    // A message without a direction counts as incoming and raises the unread count.
-    if (message.value("direction", std::string("in")) != "out")
-        thread->record["unreadCount"] = thread->record.value("unreadCount", int64_t(0)) + 1;
+    thread->record["lastPreview"] = textOf(message, "title", textOf(message, "body"));
+    thread->record["lastAtMs"] = numberOf(message, "createdAtMs", nowMs());
+    // An unread count that is no number starts again from zero.
+    if (isIncoming(message))
+        thread->record["unreadCount"] = int64_t(numberOf(thread->record, "unreadCount", 0.0)) + 1;
     // No other kind of message can change the number of open decisions, so the recount is skipped
     // for them.
     if (isOpenDecision(message))
@@ -209,7 +318,7 @@
 {
     if (const Thread *found = find(slug)) {
         for (const auto &message : found->messages) {
-            if (message.value("id", 0.0) == id)
+            if (idOf(message) == id)
                 return message;
         }
     }
@@ -324,7 +433,7 @@
     std::vector<std::pair<double, size_t>> page;  // id, index
     size_t index = 0;
     for (const auto &message : thread->messages) {
-        const double id = message.value("id", 0.0);
+        const double id = idOf(message);
         // The bound is exclusive, so a client passes the lowest id it has. With ids 1 to 5 and
         // limit 2, the first page is 5 and 4, and before=4 gives 3 and 2.
         if (!before || id < *before)
@@ -369,7 +478,7 @@
         // The answer is noted and announced before the scripted reply and the lookups, so a test
         // sees what the client sent even when the request then fails.
         m_answers.append({slug, parts.at(5).toDouble(), QString::fromStdString(body["k"].get<std::string>()),
-                          QString::fromStdString(body.value("device", std::string()))});
+                          QString::fromStdString(textOf(body, "device"))});
         Q_EMIT answered(slug, parts.at(5).toDouble());
         if (auto reply = scripted(Route::Decision))
             return *reply;
@@ -378,37 +487,14 @@
             return RelayPeerReply::error(404, "thread not found");
         const double id = parts.at(5).toDouble();
         for (auto &message : thread->messages) {
-            if (message.value("id", 0.0) != id)
+            if (idOf(message) != id)
                 continue;
-            // A reference into the stored message, so the state and answer written below stay in
-            // the thread.
-            auto &payload = message["payload"];
-            if (!payload.is_object() || !payload.contains("decision"))
-                return RelayPeerReply::error(400, "not a decision");
-            auto &decision = payload["decision"];
-            // The stored state is tested before the expiry, so a decided or withdrawn decision
-            // keeps reporting that even after expireDecision().
-            const std::string state = decision.value("state", std::string());
-            if (state == "decided")
-                return RelayPeerReply::error(400, "decision not open", "decision_already_decided");
-            if (state == "withdrawn")
-                return RelayPeerReply::error(400, "decision not open", "decision_withdrawn");
-            if (m_expired.contains(idKey(slug, id)))
-                return RelayPeerReply::error(409, "decision expired", "decision_expired");
-            // The chosen key must be among the offered options; a decision without options accepts
-            // no answer.
-            bool offered = false;
-            for (const auto &option : decision.value("options", nlohmann::json::array()))
-                offered = offered || option.value("k", std::string()) == body["k"].get<std::string>();
-            if (!offered)
-                return RelayPeerReply::error(400, "unknown option");
-            decision["state"] = "decided";
-            decision["answer"] = {{"k", body["k"]}, {"via", "desktop"}, {"atMs", nowMs()},
-                                  {"device", body.value("device", std::string("Mac"))}};
+            const RelayPeerReply reply = answerDecision(message, body, m_expired.contains(idKey(slug, id)));
             // Must follow the state change, since the recount looks only for decisions still
-            // marked open.
-            refreshCounts(*thread);
-            return RelayPeerReply::json(200, {{"message", message}});
+            // marked open. A refused answer leaves the count in the record as it was.
+            if (reply.status == 200)
+                refreshCounts(*thread);
+            return reply;
         }
         return RelayPeerReply::error(404, "message not found");
     }
@@ -423,17 +509,8 @@
         m_readMarks.append(mark);
         if (auto reply = scripted(Route::Read))
             return *reply;
-        if (Thread *thread = find(slug)) {
-            // Incoming messages above the mark stay unread: ids 3, 4 and 5 with upToId 4 leave 1.
-            // Without upToId nothing is counted and the thread becomes fully read.
-            int64_t unread = 0;
-            for (const auto &message : thread->messages) {
-                if (message.value("direction", std::string("in")) != "out" && mark.upToId
-                    && message.value("id", 0.0) > *mark.upToId)
-                    ++unread;
-            }
-            thread->record["unreadCount"] = unread;
-        }
+        if (Thread *thread = find(slug))
+            thread->record["unreadCount"] = unreadAfter(thread->messages, mark.upToId);
         // Also the answer for an unknown slug, where there is no count to update.
         return RelayPeerReply::json(200, {{"ok", true}});
     }
@@ -449,11 +526,7 @@
         Thread *thread = find(slug);
         if (!thread)
             return RelayPeerReply::error(404, "thread not found");
-        // One above the highest id, wherever that message stands: ids 3 and 9 give 10, and an
-        // empty thread starts at 1.
-        double next = 1;
-        for (const auto &message : thread->messages)
-            next = std::max(next, message.value("id", 0.0) + 1);
+        const double next = nextMessageId(thread->messages);
         // The same value is stored and sent back, so the client sees the id and time that later
         // pages will show.
         const nlohmann::json stored{{"id", next},
@@ -508,7 +581,7 @@
     if (auto refused = refusal(request, false))
         return *refused;
     const nlohmann::json body = request.json();
-    const bool all = body.is_object() && body.value("all", false);
+    const bool all = flagOf(body, "all");
     const QString id = body.is_object() && body.contains("id") && body["id"].is_string()
                            ? QString::fromStdString(body["id"].get<std::string>())
                            : QString();
@@ -517,8 +590,11 @@
     if (auto reply = scripted(Route::NotificationRead))
         return *reply;
     for (auto &notification : m_notifications) {
+        // An entry that is no object cannot carry a read mark.
+        if (!notification.is_object())
+            continue;
         // "all" wins over an id. An id that matches nothing changes nothing and still answers ok.
-        if (all || QString::fromStdString(notification.value("id", std::string())) == id)
+        if (all || QString::fromStdString(textOf(notification, "id")) == id)
             notification["read"] = true;
     }
     return RelayPeerReply::json(200, {{"ok", true}});
